The fake service's program tests say little about pings after the first one. When a second fake is started beside a running one, the first is afterwards asked only for an unknown path, by a new client. Nothing shows that a client already in use can still post pings, or that they are still printed. The printing test also sends a single ping. Please cover a client that pings before and after the second fake's attempt, check that the first fake is still running, and cover two successive pings printed in order. Other tests rely on that output.

The test about a second fake is meant to show that the first one is undisturbed. What it asks of the first fake at the end is a `Get("/")` through a fresh `client_of(first_dir)`, with 404 as the expected status. That proves that the port answers and that the certificate matches the CA now in the folder. It says nothing about the route that matters to users of the fake, which is the POST to `/useractivitypings`, nor about the output file, which is passed to `start_fake` as a temporary path and never looked at again in this test.

The client is also created late. A program under test would typically have its client before somebody starts another fake by mistake, and that client has probably loaded its CA already. A client built afterwards reads whatever `ca.crt` contains at that moment, so it cannot stand for the earlier one. I therefore want one client that posts a ping before the second fake starts and posts again through the same object afterwards.

`PrintsEveryRequest` has a related gap. It sends one GET and one ping with the token `d`, then waits until the output contains `POST /useractivitypings`. Suppose a fake printed only the first ping it received. The output would contain `POST /useractivitypings {"deviceToken":"d"}`, and the present checks would pass. With a second ping for `e`, the test waits for `POST /useractivitypings {"deviceToken":"e"}` as well, and such a fake fails.

Four pings across two tests need the same steps: build the body, post it, check for 200, and wait for the printed line. I put these in one helper, `expect_ping`, which takes the client, the token and the output path. Repeating the steps inline would be longer and would make it easy to forget the wait. The helper opens a `SCOPED_TRACE` with the token, because otherwise a failure would point at the same line for every ping. It also prints the `httplib` error when there is no response, as the existing check on `response` does.

In the second-fake test the tokens are `before` and `after`. For the case with the same folder and the same port, the present lines give one observation of the first fake at the end, the 404. The new lines add a status of 200 and the line `POST /useractivitypings {"deviceToken":"before"}` ahead of the second start, then 200 and the line with `after` once the 404 check is done. Distinct tokens matter here: with the same token twice, the wait for the later line would be satisfied by the earlier one.

I also check directly that the first process has not ended. `Subprocess::wait_for` returns an empty optional when the process is still running at the timeout, so a timeout of zero milliseconds asks the question without delaying the test. This check comes before the second ping, so that a dead fake is reported as such and not only as a refused connection.

Order deserves some care. The server may print a request slightly after it has answered it, so comparing positions in the output would be fragile if both pings were sent at once. `expect_ping` returns only after it has seen its line or run out of time, so when all is well `d` is in the file before `e` is sent. Comparing their positions is then safe. I make no such claim about the GET, because nothing waits for its line, and I keep its check as a plain containment test.

The literal check for the `d` line stays, even though the helper looks for the same text. It spells out the whole printed format independently of how the helper assembles it. The output can now be read once with `read_file`, since both waits are over by then. The expected statuses and line format are the ones the tests already use for a ping, so the new checks ask for no new behaviour from the fake.

@@ -39,6 +39,19 @@
   return client;
 }
 
+// Posts a ping of the device `token`; it must be accepted, and printed to the fake's `output`.
+void expect_ping(httplib::SSLClient& client, const std::string& token, const std::filesystem::path& output) {
+  SCOPED_TRACE("ping of " + token);
+  const std::string body = R"({"deviceToken":")" + token + R"("})";
+  auto response = client.Post("/useractivitypings", body, "application/json");
+  EXPECT_TRUE(response) << httplib::to_string(response.error());
+  EXPECT_EQ(response ? response->status : 0, 200);
+  const std::string line = "POST /useractivitypings " + body + "\n";
+  const std::string printed = korvel::testing::wait_for_output(
+      output, [&](const std::string& s) { return contains(s, line); });
+  EXPECT_TRUE(contains(printed, line)) << printed;
+}
+
 TEST(FakeServiceProgram, ASecondFakeEndsWithoutTouchingTheCertificatesTheFirstServes) {
   struct Case {
     const char* what;
@@ -55,11 +68,16 @@
     korvel::testing::TempDir dir;
     const auto first_dir = dir.path() / "first";
     const auto second_dir = c.same_folder ? first_dir : dir.path() / "second";
-    auto first = start_fake(first_dir, dir.path() / "first.txt");
+    const auto first_out = dir.path() / "first.txt";
+    auto first = start_fake(first_dir, first_out);
     if (HasFailure()) return;
     const std::string ca = read_file(first_dir / "ca.crt");
     const std::string certificate = read_file(first_dir / "server.crt");
     ASSERT_FALSE(ca.empty());
+
+    // A client that is already in use when the second fake starts.
+    auto early_client = client_of(first_dir);
+    expect_ping(*early_client, "before", first_out);
 
     const auto second_out = dir.path() / "second.txt";
     Subprocess second({fake_program().string(), second_dir.string(), std::to_string(c.port)}, {}, second_out);
@@ -75,6 +93,10 @@
     auto response = client_of(first_dir)->Get("/");
     EXPECT_TRUE(response) << httplib::to_string(response.error());
     EXPECT_EQ(response ? response->status : 0, 404);
+
+    // The first fake still runs, and still serves and prints the pings of the earlier client.
+    EXPECT_FALSE(first->wait_for(std::chrono::milliseconds(0)).has_value()) << "the first fake ended";
+    expect_ping(*early_client, "after", first_out);
   }
 }
 
@@ -87,12 +109,13 @@
   auto client = client_of(dir.path() / "fake");
   auto update = client->Get("/companion-app/update?version=1.0.0");
   EXPECT_EQ(update ? update->status : 0, 404);
-  auto ping = client->Post("/useractivitypings", R"({"deviceToken":"d"})", "application/json");
-  EXPECT_EQ(ping ? ping->status : 0, 200);
-  const std::string printed = korvel::testing::wait_for_output(
-      output, [](const std::string& s) { return contains(s, "POST /useractivitypings"); });
+  // Each ping is waited for before the next is sent, so their lines come in the same order.
+  expect_ping(*client, "d", output);
+  expect_ping(*client, "e", output);
+  const std::string printed = read_file(output);
   EXPECT_TRUE(contains(printed, "GET /companion-app/update\n")) << printed;
   EXPECT_TRUE(contains(printed, "POST /useractivitypings {\"deviceToken\":\"d\"}\n")) << printed;
+  EXPECT_LT(printed.find("{\"deviceToken\":\"d\"}"), printed.find("{\"deviceToken\":\"e\"}")) << printed;
 }
 
 }  // namespace
